Running a game as if it were on a phone or tablet means combining --screen, --dpi, --safe-area and --platform by hand, and a mismatch passes silently: --orientation portrait alone still leaves a 1920x1080 screen. Add a --device option that takes android-phone, android-tablet, ios-phone or ios-tablet, ignoring case, and supplies a matching screen size, dpi, safe area and platform, turned to suit --orientation. Values given explicitly win over the device, and an explicit --screen also drops the device's safe area. Without --device, parsed results stay as they are. The help should describe the new defaults.

The options that describe the simulated screen are independent of each other today. The screen size, the dpi, the orientation, the safe area and the platform each have their own option and their own default, and nothing relates one to another. That suits a plain desktop-like run, but it is awkward for the case these options mostly exist for, which is probably to see how a game behaves on a mobile device.

The orientation shows the problem best. Passing --orientation portrait stores ScreenOrientation::Portrait, while the size still comes from --screen or its default of 1920x1080. The game is then told that it is in portrait on a screen that is wider than it is tall. No error appears, because each value is valid by itself. Getting it right means remembering to pass the swapped size too, and the safe area has to be worked out again for every orientation.

I want one option that names a kind of device and fills in the values that belong together. The fields for all of them already exist in PlayerOptions, so this is only a matter of how the command line produces them. main.cpp calls ParseCommandLine with argc and argv, and that call keeps its meaning.

The alternative that the present code suggests is to make --orientation swap the default width and height. I reject it because it changes what an existing command line produces: a script that passes only --orientation portrait gets 1920x1080 now and would get 1080x1920. It would also leave the dpi, the safe area and the platform to be matched by hand. A separate option leaves every command line without --device alone.

The profiles go in a constant map next to kOrientations and kLevels, since the file already keeps its name tables there. I store each device upright, with its short side, its long side and the insets at its top and bottom ends. That way one row serves all four orientations, and no row can disagree with itself between portrait and landscape. The figures are meant to be typical for each class of device, not a copy of a particular model, so the names contain only the platform and the form factor.

Turning the safe area is the part that needs care, because the rectangle is measured from the bottom left. In portrait the bottom inset becomes y, and upside down the top inset becomes y. In landscape the insets move to the left and right edges. I take landscape-left to mean that the top of the device points left, so the top inset becomes x there, and the bottom inset becomes x in landscape-right. This is the usual mobile convention, but it still has to be checked that the engine's scripts read ScreenOrientation the same way.

Precedence is the other design question. The dpi and platform are bound straight to fields, so after the parse a field alone does not say whether its value came from the user or from the default. Comparing with the default would be wrong, because somebody who types --dpi 326 together with a device means 326. I therefore ask the parser, through app.count, whether the option was given, and only fill the field when it was not.

The screen size and the safe area are easier, because they arrive as text and are read after the parse. If the profile is applied before those two blocks, an explicit value simply overwrites the profile's value. One trap remains: with --device android-phone --screen 1280x720, the profile's safe area would survive and describe a 2400x1080 screen. An explicit --screen therefore resets o.safeArea first, which brings back the existing meaning of an empty safe area, the whole screen. An explicit --safe-area is still read after that and wins.

As a first example, take a game folder with --device android-phone --orientation portrait. Under the present lines --device is not a known option, so the parse fails. Under the new lines the size is 1080x2400, the dpi is 420 and the platform is android. The insets are 96 at the top and 48 at the bottom, so the safe area is x 0, y 48, width 1080 and height 2256.

As a second example, take --device android-phone alone. The orientation keeps its default of landscape-left, so the size is 2400x1080 and the safe area is x 96, y 0, width 2256 and height 1080. Adding --dpi 300 changes only the dpi. Adding --screen 1280x720 gives that size with no safe area set, while the dpi of 420 and the android platform still come from the profile.

Name matching should ignore case, as it does for the other named values. The name is later used as a key for the map, so it must have the table's own spelling by then. For that reason I attach CLI::IsMember with transform rather than check: the transform rewrites Android-Phone to android-phone in the stored string, and the lookup with at cannot miss. An unknown name is a parse error and takes the same exit path as any other, and the allowed names come from the map itself, so the validator and the table cannot drift apart.

The tablets have zero insets, so their computed safe area covers the full screen. I could leave the optional empty in that case, but the rectangle describes the same area, and a special case would add a branch without a visible benefit. The help texts for the size, dpi, safe area and platform now have to say that the default may come from the device, and the orientation text should mention that it also turns the device.

A test should pin down the four orientations of a phone, because that is where a swapped inset would hide. The top and bottom insets differ for both phones, so upright and upside down give different y values, and the two landscape directions give different x values. It is also worth checking that the width and height swap between portrait and landscape, and that a mixed-case name gives the same result as the lower-case one.

The other group of tests is about precedence. Passing --dpi 326 with a phone must keep 326, even though it equals the plain default, and passing --platform linux must keep linux. An explicit --screen must leave safeArea empty, and an explicit --safe-area must survive both with and without --screen. Finally, a parse without --device should still give 1920x1080, 326 dpi, linux and no safe area, including when --orientation portrait is passed.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions. Most options are bound straight to fields of one
  * local object, so the parser fills them and the field defaults survive when an option is absent.
+ * A --device profile replaces the defaults of the screen and platform options after the parse;
+ * values given explicitly win over it.
  * The screen size and safe area arrive as text and are split by hand after the parse. Every parse
  * or validation failure, and the help request, leaves through one catch that yields an exit code
  * and no options. The persistent folder is filled in last because its default depends on the game
@@ -27,11 +29,65 @@
     {"landscape-right", Engine::ScreenOrientation::LandscapeRight},
 };
 
+// A kind of device, described as it stands upright in portrait. The insets are the pixels at its
+// top and bottom ends that lie outside the safe area.
+struct DeviceProfile {
+    int shortSide;
+    int longSide;
+    float dpi;
+    float topInset;
+    float bottomInset;
+    const char* platform;
+};
+
+// Typical figures for each class of device, not those of a particular model.
+const std::map<std::string, DeviceProfile> kDevices = {
+    {"android-phone", {1080, 2400, 420.0f, 96.0f, 48.0f, "android"}},
+    {"android-tablet", {1600, 2560, 320.0f, 0.0f, 0.0f, "android"}},
+    {"ios-phone", {1170, 2532, 460.0f, 141.0f, 102.0f, "ios"}},
+    {"ios-tablet", {1640, 2360, 264.0f, 0.0f, 0.0f, "ios"}},
+};
+
 const std::map<std::string, Engine::LogType> kLevels = {
     {"error", Engine::LogType::Error},
     {"warning", Engine::LogType::Warning},
     {"log", Engine::LogType::Log},
 };
+
+// The safe area of a device turned to `orientation`, in pixels from the bottom left of the turned
+// screen. The insets stay with the ends of the device, so they move to the sides in landscape.
+Engine::Rect DeviceSafeArea(const DeviceProfile& device, Engine::ScreenOrientation orientation) {
+    const float across = static_cast<float>(device.shortSide);
+    const float along =
+        static_cast<float>(device.longSide) - device.topInset - device.bottomInset;
+    switch (orientation) {
+        case Engine::ScreenOrientation::Portrait:
+            return {0.0f, device.bottomInset, across, along};
+        case Engine::ScreenOrientation::PortraitUpsideDown:
+            return {0.0f, device.topInset, across, along};
+        case Engine::ScreenOrientation::LandscapeRight:
+            return {device.bottomInset, 0.0f, along, across};
+        default:
+            // Landscape left: the top of the device points left.
+            return {device.topInset, 0.0f, along, across};
+    }
+}
+
+// Puts the device's values in place of the defaults. The dpi and platform are bound to their
+// options, so only the parser knows whether they were given; given values are kept.
+void ApplyDevice(const DeviceProfile& device, const CLI::App& app, PlayerOptions& o) {
+    const bool upright = o.orientation == Engine::ScreenOrientation::Portrait ||
+                         o.orientation == Engine::ScreenOrientation::PortraitUpsideDown;
+    o.screenWidth = upright ? device.shortSide : device.longSide;
+    o.screenHeight = upright ? device.longSide : device.shortSide;
+    o.safeArea = DeviceSafeArea(device, o.orientation);
+    if (app.count("--dpi") == 0) {
+        o.dpi = device.dpi;
+    }
+    if (app.count("--platform") == 0) {
+        o.platform = device.platform;
+    }
+}
 
 }  // namespace
 
@@ -73,17 +129,25 @@
     // s.
     app.add_option("--fps", o.fps, "Frame rate, simulated or paced (default 60)")
         ->check(CLI::Range(1.0, 1000.0));
+    // A transform rather than a check, so that the stored name has the spelling of its table key.
+    std::string device;
+    app.add_option("--device", device,
+                   "Take the screen size, dpi, safe area and platform of a typical device, turned "
+                   "to --orientation; options given explicitly win")
+        ->transform(CLI::IsMember(kDevices, CLI::ignore_case));
     std::string screen;
-    app.add_option("--screen", screen, "Screen size WIDTHxHEIGHT in pixels (default 1920x1080)");
-    app.add_option("--dpi", o.dpi, "Screen dots per inch (default 326)")
+    app.add_option("--screen", screen,
+                   "Screen size WIDTHxHEIGHT in pixels (default: the device's, or 1920x1080)");
+    app.add_option("--dpi", o.dpi, "Screen dots per inch (default: the device's, or 326)")
         ->check(CLI::PositiveNumber);
     app.add_option("--orientation", o.orientation,
-                   "portrait, portrait-upside-down, landscape-left (default) or landscape-right")
+                   "portrait, portrait-upside-down, landscape-left (default) or landscape-right; "
+                   "also turns the screen of --device, but not one given with --screen")
         ->transform(CLI::CheckedTransformer(kOrientations, CLI::ignore_case));
     std::string safeArea;
     app.add_option("--safe-area", safeArea,
                    "Safe area X,Y,WIDTH,HEIGHT in pixels from the bottom left (default: the "
-                   "whole screen)");
+                   "device's, or the whole screen without --device or with --screen)");
     app.add_option("--persistent", o.persistentFolder,
                    "Persistent data folder (default $XDG_DATA_HOME/nexil/<game folder name>)");
     app.add_option("--log-level", o.logLevel, "Lowest log type shown: error, warning or log")
@@ -92,8 +156,8 @@
                    "Input script: at given frames press keys, touch, move, click objects by "
                    "name, pause, resume, quit (text or JSON; see player/InputScript.h)");
     app.add_option("--platform", o.platform,
-                   "The platform the game believes it runs on: linux (default), android, ios, "
-                   "editor")
+                   "The platform the game believes it runs on: linux, android, ios, editor "
+                   "(default: the device's, or linux)")
         ->check(CLI::IsMember({"linux", "android", "ios", "editor"}, CLI::ignore_case));
     app.add_option("--write-annotations", o.writeAnnotations,
                    "Write the Lua language-server annotations of every class scripts can use to "
@@ -108,7 +172,14 @@
         if (o.gameFolder.empty() && o.writeAnnotations.empty()) {
             throw CLI::RequiredError("GAME_FOLDER");
         }
+        // Comes before the screen size and safe area are read, so that explicit ones overwrite the
+        // device's.
+        if (!device.empty()) {
+            ApplyDevice(kDevices.at(device), app, o);
+        }
         if (!screen.empty()) {
+            // The device's safe area only fits the device's own screen size.
+            o.safeArea.reset();
             char x = 0;
             char rest = 0;
             // The last %c is there to catch trailing text: "1280x720" converts three items and
